When a drawn session fails, its error message rarely tells enough to find the cause. A bad reply is described by one wrong word as a bare integer, a failed send is reported as a missing reply, and a lost reply does not say which request it belonged to. Make the message name the request at fault, the requests sent around it and the server's output where these are at hand, describe several wrong words readably, and point to the first error line that differs. Which sessions pass must not change, and a deliberate cut must stay no error.

A session consists of drawn requests, so when it fails, the text kept by mWrong is the first thing anyone has to work with. Both the fuzz driver and the test main call Run and learn of a failure through its result, and GetError holds the text. That text is thin at present, and I want to improve it without touching any decision about what counts as a failure.

The weakest spot is the comparison loop in mFindFault, which returns at the first word that differs. Suppose the model expects a reply that is carried out with four data words, and the server refuses instead with no data. Word 3 is then 0 instead of 16, and the message says "word 3 is 0, not 16". Word 5, which is 1 in a refusal, is the real news, but the loop has already returned if word 3 comes first, as it probably does in the list.

With the new loop the same reply produces a line "word 3 (bytes of data) is 0, not 16", then "word 5 (1 when refused) is 1, not 0". Provided the data words follow in the list, it then reports that word 16 is missing, together with the value that was expected. The reader sees at once that this is an unexpected refusal and not a truncated image.

Going past the first fault brings a danger that the early return probably hides today. Data is read as m_aReply.vuiData[n - 16] with no bound, which is only safe while a wrong length ends the loop before any data word is reached. Once the loop continues, a short reply would be read beyond its end. So I compare n with 16 plus the size of the received data, treat a word behind the end as a fault of its own, and stop there, because every later data word would be missing too.

A missing word has to count as a fault rather than be skipped. If the length field were right but the data short, skipping would let the reply pass, and that would loosen the check. The result of mFindFault stays empty exactly when every listed word matches, which is the property that mCheckReply tests.

An image with wrong pixels can have thousands of faults, so the text needs a limit. I show eight and then say how many more were found. Eight is enough to see whether values are shifted, scaled or zero, and the remaining count separates one bad pixel from a ruined image. From word 6 on I print the bits as a float beside the integer. If the expected data starts with 1.0 and the reply has 2.0, the present text is "word 16 is 1073741824, not 1065353216", while the new one adds "(float 2)" and "(float 1)". Some of these words are really integers, so the integer stays first and the float is only an addition.

The next gap is a request that gets no answer. mReceive calls mLost, which stays silent when the client is cut and otherwise records "no reply, or not in time" without naming anything. Yet rPending is at hand there, and the whole queue is in m_vPending until every reply has passed. A crash may well be caused by a request other than the one whose reply is missing, so I list the whole queue with serials and mark the one at fault. The requests before the mark have passed or needed no reply, and those after it have not been read.

mSend has the same problem in a worse form: when Send fails, it also goes through mLost, so the text speaks of a reply that was never awaited. The request has just been pushed to the back of m_vPending with its serial, so the same list can be built with that last entry marked. The new text says that the request cannot be sent.

In both places I have to keep the exemption for a deliberate cut. I test IsCut before building a message and return false without calling mWrong, which is what mLost does. The comment at the end of Run credits mLost alone with that behaviour, so it needs new wording. In mSend, a successful send still returns true even if the cut has been reached at the same moment, because bSent is tested first and returned as it is.

One could widen mLost itself, or add a member that records the whole history of the session. Both would mean changing the class declaration, and mLost is probably useful to the job checks as it stands. Small functions in an unnamed namespace are enough. Pending is a private struct, so the function that lists the queue takes its arguments as const auto&, which never has to spell the name of the type.

The server's output belongs in these messages as well, since a dying server may have printed its reason. mCheckReply already appends mTakeOutput, and I do the same for the lost reply, the failed send and the missing hang-up at the end of mLeave. Taking the output consumes it, but each of these places ends the session, so no later comparison should need it. An empty output gets no heading in the list of requests. The message in mLeave also names the request that was sent last, because that is drawn from two types.

mCheckOutput prints the said and the expected lines in two blocks, and with several refusals the reader has to match them by eye. I put one sentence in front that gives the number of the first differing line and both versions, or says that one side has no such line. The equality of the two strings remains the test itself, so this sentence is only ever produced after that test has failed.

The extraction of the said lines also garbles one kind of input. If the output starts with "Error: out of memory" and contains no further ": ", find returns npos, npos + 2 wraps to 1, and the kept piece is just "E". At a later offset the subtraction wraps again and the rest of the whole output is kept. If a ": " occurs only on a later line, the piece runs across the line break. I limit the search to the line: the first example now gives the whole line "Error: out of memory", while "Error: VOLGET: bad index" still gives "Error: VOLGET: ".

That must not let a bad session pass. An owed refusal ends in ": ", as the comment on the form of m_strRefused implies, and a line kept whole for want of that ending cannot equal one. Normal lines are cut exactly as before. What should be pinned down is therefore the text: a refusal in place of data must show both word 3 and word 5, a short reply must end in a missing word without reading past the data, nine wrong words must give eight lines and "and 1 more", and a session cut on purpose must still leave the error empty. It still has to be checked that nobody compares the error text literally, though it is probably only printed.

@@ -4,14 +4,81 @@
  * request goes out, and queues the prediction as a Pending. mReceive later reads the owed replies
  * in order and checks each word with mCheckReply and mFindFault. mSettle adds a comparison of the
  * server's printed error lines with the refusals noted so far. Any method that returns false ends
- * the session, and mWrong keeps only the first message.
+ * the session, and mWrong keeps only the first message. Where a request is at fault, the message
+ * names it; while its replies are being read, it also lists the requests around it, see ToContext.
  */
 #include "tests/model/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace
+{
+constexpr std::size_t tShown = 8;  // faulty words that a message lists
+
+/// What a person calls word n of a reply.
+std::string NameWord(std::size_t n)
+{
+    constexpr std::array<const char*, 6> apcNames = {
+        " (type)",          " (serial of the server)",  "",
+        " (bytes of data)", " (serial of the request)", " (1 when refused)"};
+    std::string strName = "word " + std::to_string(n);
+    if (n < apcNames.size()) strName += apcNames[n];
+    if (n >= 16) strName += " (data " + std::to_string(n - 16) + ")";
+    return strName;
+}
+
+/// The value of word n; from word 6 on it may be a float, so that is told too.
+std::string FormatWord(std::size_t n, std::uint32_t uiWord)
+{
+    std::ostringstream aText;
+    aText.precision(9);
+    aText << uiWord;
+    if (n >= 6) aText << " (float " << std::bit_cast<float>(uiWord) << ')';
+    return aText.str();
+}
+
+/// The requests in the queue, one per line with its serial, and what the server has printed.
+/// \param rAtFault  the one of them that gets a mark
+std::string ToContext(const auto& rvPending, const auto& rAtFault, const std::string& strOutput)
+{
+    std::string strContext = "\nrequests in the queue, the one at fault marked:\n";
+    for (const auto& rPending : rvPending)
+    {
+        strContext += &rPending == &rAtFault ? "> " : "  ";
+        strContext += std::to_string(rPending.uiSerial) + ' ' + ::ToText(rPending.aRequest);
+        if (rPending.aExpected.pKind == nullptr)
+            strContext += " (no reply)";
+        else if (!rPending.aExpected.bDone)
+            strContext += " (to be refused)";
+        strContext += '\n';
+    }
+    if (!strOutput.empty()) strContext += "the server has printed:\n" + strOutput;
+    return strContext;
+}
+
+/// The first line in which the two texts differ, empty when there is none.
+std::string FindLineFault(const std::string& strSaid, const std::string& strRefused)
+{
+    std::istringstream aSaid(strSaid), aRefused(strRefused);
+    for (int i = 1;; ++i)
+    {
+        std::string strGot, strOwed;
+        const bool bGot = bool(std::getline(aSaid, strGot));
+        const bool bOwed = bool(std::getline(aRefused, strOwed));
+        if (!bGot && !bOwed) return {};
+        if (bGot == bOwed && strGot == strOwed) continue;
+        return "error line " + std::to_string(i) + " is " +
+               (bGot ? '"' + strGot + '"' : "missing") + ", expected is " +
+               (bOwed ? '"' + strOwed + '"' : "none");
+    }
+}
+}  // namespace
 
 bool CSession::Run()
 {
@@ -23,8 +90,8 @@
     // Takes from 4 to 150 steps, and stops early when a step fails or the choices are used up.
     for (int i = m_r.Magnitude(4, 150); bGoesOn && i > 0 && !m_r.IsOver(); --i) bGoesOn = mStep();
     if (bGoesOn) mLeave();
-    // A session ended by a cut still counts as done, because mLost records no error when the
-    // client is cut.
+    // A session ended by a cut still counts as done, because what fails to be sent or received
+    // is no error when the client is cut.
     return m_strError.empty();
 }
 
@@ -57,7 +124,8 @@
     const std::uint32_t uiType = m_r.Pick({Msg::eQuit, Msg::eInvalid});
     if (!mSend({uiType}) || !mReceive()) return false;
     // After QUIT or INVALID, the connection must be closed.
-    return m_rClient.IsCut() || m_rClient.IsClosedByPeer() || mWrong("the server does not hang up");
+    return m_rClient.IsCut() || m_rClient.IsClosedByPeer() ||
+           mWrong(::ToText(Request{uiType}) + ": the server does not hang up\n" + mTakeOutput());
 }
 
 /// \param fTarget  see Pending
@@ -76,7 +144,9 @@
     // The serial is recorded even when sending fails.
     aPending.uiSerial = m_rClient.GetLastSerial();
     m_vPending.push_back(std::move(aPending));
-    return bSent || mLost();
+    if (bSent || m_rClient.IsCut()) return bSent;  // a cut on purpose is no error
+    return mWrong(::ToText(rRequest) + ": cannot be sent" +
+                  ToContext(m_vPending, m_vPending.back(), mTakeOutput()));
 }
 
 /// Reads what the server owes.
@@ -87,7 +157,12 @@
         // A request without a Kind gets no reply, so nothing is read for it.
         if (rPending.aExpected.pKind == nullptr) continue;
         std::optional<Packet> aReply = m_rClient.Receive();
-        if (!aReply) return mLost();
+        if (!aReply)
+        {
+            if (m_rClient.IsCut()) return false;  // on purpose, no error
+            return mWrong(::ToText(rPending.aRequest) + ": no reply, or not in time" +
+                          ToContext(m_vPending, rPending, mTakeOutput()));
+        }
         m_aReply = std::move(*aReply);
         if (!mCheckReply(rPending)) return false;
     }
@@ -104,7 +179,8 @@
         rExpected.bDone = false;  // there may be too little memory
     const std::string strFault = mFindFault(rPending);
     if (!strFault.empty())
-        return mWrong(::ToText(rPending.aRequest) + ": " + strFault + '\n' + mTakeOutput());
+        return mWrong(::ToText(rPending.aRequest) + ":" + strFault +
+                      ToContext(m_vPending, rPending, mTakeOutput()));
     m_uiServerSerial = m_aReply.Field(1);
     if (rExpected.pKind->uiReply == Msg::eCompReply || rPending.aRequest.uiType == Msg::eCompReply)
         std::copy_n(&m_aReply.auiFields[7], 8, m_rModel.auiSums.emplace().begin());
@@ -120,7 +196,8 @@
     return true;
 }
 
-/// The first word that is not as expected, empty when there is none; the data begins at word 16.
+/// The words that are not as expected, each on a new line and the first tShown of them in full;
+/// empty when there is none. The data begins at word 16.
 std::string CSession::mFindFault(const Pending& rPending) const
 {
     const Expected& rExpected = rPending.aExpected;
@@ -144,14 +221,23 @@
     // Data words are compared only when the reply's data is not taken into a target.
     for (std::size_t k = 0; !bTarget && rExpected.bDone && k < tWords; ++k)
         vWords.emplace_back(16 + k, rExpected.vuiData[k]);
+    std::string strFaults;
+    std::size_t tFaults = 0;
     for (const auto& [n, uiWord] : vWords)
     {
-        const std::uint32_t uiGot = n < 16 ? m_aReply.auiFields[n] : m_aReply.vuiData[n - 16];
-        if (uiGot != uiWord)
-            return "word " + std::to_string(n) + " is " + std::to_string(uiGot) + ", not " +
-                   std::to_string(uiWord);
-    }
-    return {};
+        const bool bMissing = n >= 16 + m_aReply.vuiData.size();
+        std::uint32_t uiGot = 0;
+        if (!bMissing) uiGot = n < 16 ? m_aReply.auiFields[n] : m_aReply.vuiData[n - 16];
+        if (!bMissing && uiGot == uiWord) continue;
+        if (++tFaults <= tShown)
+            strFaults += "\n  " + NameWord(n) + " is " +
+                         (bMissing ? "missing" : FormatWord(n, uiGot)) + ", not " +
+                         FormatWord(n, uiWord);
+        // The data ends here, so all that follows is missing too.
+        if (bMissing) break;
+    }
+    if (tFaults > tShown) strFaults += "\n  and " + std::to_string(tFaults - tShown) + " more";
+    return strFaults;
 }
 
 /// What the server has printed since the last call.
@@ -172,11 +258,18 @@
     const std::string strText = mTakeOutput(), strRefused = std::exchange(m_strRefused, {});
     if (m_aOutput.empty()) return true;
     std::string strSaid;
-    // Keeps each "Error: " up to and including the next ": " after it, one per line; for example,
-    // "Error: VOLGET: bad index" gives "Error: VOLGET: ". This matches the form of m_strRefused.
+    // Keeps each "Error: " up to and including the next ": " in its line, one per line; for
+    // example, "Error: VOLGET: bad index" gives "Error: VOLGET: ". This matches the form of
+    // m_strRefused. Without such a ": " the rest of the line is kept, which matches no refusal.
     for (std::size_t t = 0; (t = strText.find("Error: ", t)) != std::string::npos; t += 7)
-        strSaid += strText.substr(t, strText.find(": ", t + 7) + 2 - t) + '\n';
-    return strSaid == strRefused || mWrong("errors\n" + strSaid + "not\n" + strRefused + strText);
+    {
+        const std::size_t tLineEnd = std::min(strText.find('\n', t), strText.size());
+        const std::size_t tColon = strText.find(": ", t + 7);
+        strSaid += strText.substr(t, (tColon < tLineEnd ? tColon + 2 : tLineEnd) - t) + '\n';
+    }
+    return strSaid == strRefused ||
+           mWrong(FindLineFault(strSaid, strRefused) + "\nerrors\n" + strSaid + "not\n" +
+                  strRefused + "the server has printed:\n" + strText);
 }
 
 bool CSession::mWrong(const std::string& strWhat)
